The clock tests step around the points where the clock is most likely to be wrong. They check no coming time's millisecond count on a day the clocks change, nor the last second of the time range, nor the single seconds around a New York clock change. Every accepted VELCORE_NOW value they try has zero minutes and seconds, and a rejected value is not shown to leave the system's time in place. Please make the tests pin these cases down, so that a fault there fails a test. The clock's behaviour and the existing checks stay as they are.

The present checks mostly use comfortable distances. The pinned range test advances by 100 from five seconds below `kNoLimit` and by -100 from 5, so it proves that an overshoot of 95 seconds is held. It never lands on either end exactly, and it never moves on from an end. A clock that is wrong only at the last second, or that remembers the overshoot, still passes it.

The upper end of the conversion has the same weakness. The universal-time test passes `int64_t(kNoLimit)` as the Unix count. Moved by `kUnixEpochIn1904`, that is 6377812095, which lies 2082844800 seconds past the largest time value. The count that belongs exactly to `kNoLimit` in universal time is 2212122495, and the explicit checks after the loop do not name it. I add that second, the second before it and the second after it, as well as the way back from `kNoLimit`.

Universal time also hides a question of order. With a zero offset it makes no difference whether the limit is applied to the Unix count or to the local time. `Clock.h` says that a local time outside the range is held, so the offset has to count first. Only a zone with an offset can tell the two apart.

For that I use the fixed rules `EST5` and `JST-9`, one on each side of universal time. Under `EST5` the last second of the range is Unix 2212140495, and the new check expects `kNoLimit` there. A conversion that limited the count to 2212122495 before applying the offset would give 4294949295, five hours short, and the universal-time checks would not notice. Fixed rules keep daylight saving out of this question, and a named zone would only bring in history that has nothing to do with the range.

For the pinned clock, an advance of 5 from `kNoLimit - 5` must show `kNoLimit`, and one more second must leave it there. Going back 5 must then show `kNoLimit - 5`, because a time held at the end owes nothing for the second that was cut off. The lower end gets the mirror image. These results follow from the documented rule that a pinned time is held within the range of a time value.

`AdvanceClock` takes an `int64_t`, while the time it moves is 32 bits wide. An advance of 2^32 seconds from 5 is therefore a telling input. The correct result is `kNoLimit`, but a clock that narrowed the argument would add zero and still show 5. The present advances of 100 and -100 survive narrowing, so they cannot reveal it. I try the same amount backwards from a fresh pin at 5, where the result must be 0.

The millisecond count has a subtler promise. `Clock.h` says that `MillisecondsAt` runs in real time, so the next midnight is 23 or 25 hours away on the day the clocks change. I pin midnight on 8 March 2026 in New York and expect 3:00 after two hours and the next midnight after 23. On 1 November I expect 1:00 after one hour, 2:00 after three and the next midnight after 25. Subtracting wall-clock values would give 24 hours to both midnights.

The same test advances the pinned clock across each change. Here I compare the growth of `GetMilliseconds` with the distance between the two shown times after `UnixFromLocalTime`, because the header defines the count as 1000 per real second between the times shown. I could write the three and five hours as fixed numbers, but that would also fix how an advance treats the change, which the header does not spell out. The shown time is probably four hours later, and the comparison holds without relying on that. A count driven by the wall clock alone would still fail.

Around the spring change, the loop moves in steps of 900 seconds, so the last instant it tries before the change is a quarter of an hour early. I add the single second before it, which must read 1:59:59 and convert back to `change - 1`. The skipped hour is sampled only at 2:00 and 2:30, so I walk all 3600 of its seconds. Read with the old offset, second `s` of that hour is `change + s`. The cost is small, and it covers both edges of the gap without listing them.

The autumn change needs both edges of the repeated hour. The second before 1:00 happens once and is `change - 3601`. The second before 2:00 happens twice, at `change - 1` and `change + 3599`, and must convert back to the earlier. At 2:00 the ambiguity is over, so one wall-clock second later the Unix count is `change + 3600`. That jump of 3601 seconds is where an off-by-one comparison would show.

The `VELCORE_NOW` cases have a gap of the same kind. `2026-12-20T09:00:00` and the bare date both have zero minutes and seconds, so a reader that ignored those fields would pass. With `2026-12-20T09:30:15` the expected value is 3880603815, while such a reader would give 3880602000. I also try `2026-12-20 09:30`, since the header allows a space in place of the `T` and lets the seconds be left out. The bare-date case now asks for `ClockIsPinned` as well, like the first case.

For rejected values, the child process confirms that the clock is not pinned and that a diagnostic names `VELCORE_NOW`. It does not confirm that the clock shows the right time, although the header says the system clock is used. The case where `UseSystemClock` is called before the first read has the same hole. A small helper, `ShowsSystemTime`, compares `GetNowSeconds` with `LocalTimeFromUnix(std::time(nullptr))` and allows two seconds for the time between the two reads. It returns a bool because these children answer by exit code, so a failed expectation inside them would not reach the parent in a useful form.

I keep every existing expectation and put the new ones beside them. In the malformed case the diagnostics are still taken before the time is compared, so that check keeps its meaning. The new zone tests belong to the same fixture, whose `TearDown` restores clock and zone, so no further cleanup is needed.

These checks follow from the header's wording and from results the tests already rely on, so I expect the clock to satisfy them as it stands. What still has to be checked is a run on each supported platform, mainly for the two fixed zone rules at the far ends of the range. If one of them fails there, that points to a real fault in the conversion, and the expectation should not be relaxed to hide it.

@@ -41,6 +41,13 @@
         .count();
 }
 
+// Whether the clock shows the system's time, allowing for the moment between the two reads. It
+// answers with a bool so that the child processes can turn it into their exit code.
+bool ShowsSystemTime() {
+    const int64_t expected = LocalTimeFromUnix(std::time(nullptr));
+    return std::abs(int64_t(GetNowSeconds()) - expected) <= 2;
+}
+
 class ClockTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +91,40 @@
     EXPECT_EQ(GetMilliseconds(), ms + 120000);
     AdvanceClock(1);
     EXPECT_EQ(GetMilliseconds(), ms + 121000);
+}
+
+TEST_F(ClockTest, MillisecondsCountRealTimeWhereTheClocksChange) {
+    constexpr uint64_t kHour = 3600 * 1000;
+    SetTimeZone("America/New_York");
+
+    // 2:00 is skipped, so 3:00 comes two hours after midnight and the day has 23 hours.
+    const year_month_day spring = year(2026) / March / 8;
+    PinClock(Local(spring, 0));
+    const uint64_t springMs = GetMilliseconds();
+    EXPECT_EQ(MillisecondsAt(Local(spring, 1)), springMs + kHour);
+    EXPECT_EQ(MillisecondsAt(Local(spring, 3)), springMs + 2 * kHour);
+    EXPECT_EQ(MillisecondsAt(Local(year(2026) / March / 9, 0)), springMs + 23 * kHour);
+    // A time that has passed gives the count now.
+    EXPECT_EQ(MillisecondsAt(Local(spring, 0) - 1), springMs);
+
+    // The hour from 1:00 is repeated, so 2:00 comes three hours after midnight.
+    const year_month_day autumn = year(2026) / November / 1;
+    PinClock(Local(autumn, 0));
+    const uint64_t autumnMs = GetMilliseconds();
+    EXPECT_EQ(MillisecondsAt(Local(autumn, 1)), autumnMs + kHour);
+    EXPECT_EQ(MillisecondsAt(Local(autumn, 2)), autumnMs + 3 * kHour);
+    EXPECT_EQ(MillisecondsAt(Local(year(2026) / November / 2, 0)), autumnMs + 25 * kHour);
+
+    // An advance across the change adds the real seconds between the two times shown.
+    for (const year_month_day day : {spring, autumn}) {
+        const TimeValue midnight = Local(day, 0);
+        SCOPED_TRACE(midnight);
+        PinClock(midnight);
+        const uint64_t ms = GetMilliseconds();
+        AdvanceClock(4 * 3600);
+        const int64_t real = UnixFromLocalTime(GetNowSeconds()) - UnixFromLocalTime(midnight);
+        EXPECT_EQ(GetMilliseconds(), ms + uint64_t(real) * 1000);
+    }
 }
 
 TEST_F(ClockTest, PinnedTimeStaysInTheRangeOfATimeValue) {
@@ -95,6 +136,29 @@
     PinClock(5);
     AdvanceClock(-100);
     EXPECT_EQ(GetNowSeconds(), 0u);
+
+    // Each end can be reached exactly, and what was cut off there is not owed on the way back.
+    PinClock(kNoLimit - 5);
+    AdvanceClock(5);
+    EXPECT_EQ(GetNowSeconds(), kNoLimit);
+    AdvanceClock(1);
+    EXPECT_EQ(GetNowSeconds(), kNoLimit);
+    AdvanceClock(-5);
+    EXPECT_EQ(GetNowSeconds(), kNoLimit - 5);
+    PinClock(5);
+    AdvanceClock(-5);
+    EXPECT_EQ(GetNowSeconds(), 0u);
+    AdvanceClock(-1);
+    EXPECT_EQ(GetNowSeconds(), 0u);
+    AdvanceClock(5);
+    EXPECT_EQ(GetNowSeconds(), 5u);
+
+    // 2^32 seconds would be no advance at all if the argument were cut to 32 bits.
+    AdvanceClock(int64_t(1) << 32);
+    EXPECT_EQ(GetNowSeconds(), kNoLimit);
+    PinClock(5);
+    AdvanceClock(-(int64_t(1) << 32));
+    EXPECT_EQ(GetNowSeconds(), 0u);
 }
 
 TEST_F(ClockTest, SystemClockComesBackAndMillisecondsGoOn) {
@@ -128,6 +192,33 @@
     // One second before 1904 reads as 0, and a count past the other end reads as kNoLimit.
     EXPECT_EQ(LocalTimeFromUnix(-kUnixEpochIn1904 - 1), 0u);
     EXPECT_EQ(LocalTimeFromUnix(int64_t(kNoLimit)), kNoLimit);
+    // The loop steps over the last second of the range, so it is checked here with its neighbours.
+    const int64_t lastSecond = int64_t(kNoLimit) - kUnixEpochIn1904;
+    EXPECT_EQ(LocalTimeFromUnix(lastSecond - 1), kNoLimit - 1);
+    EXPECT_EQ(LocalTimeFromUnix(lastSecond), kNoLimit);
+    EXPECT_EQ(LocalTimeFromUnix(lastSecond + 1), kNoLimit);
+    EXPECT_EQ(UnixFromLocalTime(kNoLimit), lastSecond);
+}
+
+TEST_F(ClockTest, TheRangeIsThatOfLocalTime) {
+    struct Zone {
+        const char* tz;
+        int64_t offset;
+    };
+    // A TZ rule counts its hours westward, so JST-9 is nine hours ahead of universal time.
+    for (const Zone& zone : {Zone{"EST5", -5 * 3600}, Zone{"JST-9", 9 * 3600}}) {
+        SCOPED_TRACE(zone.tz);
+        SetTimeZone(zone.tz);
+        // The offset counts before the limits do, so both ends move with the zone.
+        const int64_t firstSecond = -kUnixEpochIn1904 - zone.offset;
+        const int64_t lastSecond = firstSecond + int64_t(kNoLimit);
+        EXPECT_EQ(LocalTimeFromUnix(firstSecond - 1), 0u);
+        EXPECT_EQ(LocalTimeFromUnix(firstSecond), 0u);
+        EXPECT_EQ(LocalTimeFromUnix(firstSecond + 1), 1u);
+        EXPECT_EQ(LocalTimeFromUnix(lastSecond - 1), kNoLimit - 1);
+        EXPECT_EQ(LocalTimeFromUnix(lastSecond), kNoLimit);
+        EXPECT_EQ(LocalTimeFromUnix(lastSecond + 1), kNoLimit);
+    }
 }
 
 TEST_F(ClockTest, NewYorkAcrossTheSpringChange) {
@@ -145,6 +236,13 @@
     // 2:30 never happens that morning: read as standard time, it is 3:30 daylight.
     EXPECT_EQ(UnixFromLocalTime(Local(day, 2, 30)), change + 1800);
     EXPECT_EQ(LocalTimeFromUnix(change + 1800), Local(day, 3, 30));
+    // The last second before the change still has the old offset, both ways.
+    EXPECT_EQ(LocalTimeFromUnix(change - 1), Local(day, 2) - 1);
+    EXPECT_EQ(UnixFromLocalTime(Local(day, 2) - 1), change - 1);
+    // So does every second of the skipped hour.
+    for (TimeValue s = 0; s < 3600; ++s) {
+        ASSERT_EQ(UnixFromLocalTime(Local(day, 2) + s), change + s) << s;
+    }
 }
 
 TEST_F(ClockTest, NewYorkAcrossTheAutumnChange) {
@@ -162,6 +260,13 @@
         ASSERT_EQ(UnixFromLocalTime(LocalTimeFromUnix(u)), secondPass ? u - 3600 : u);
     }
     EXPECT_EQ(UnixFromLocalTime(Local(day, 1, 30)), change - 1800);
+    // 1:59:59 is shown twice, and the way back gives the earlier.
+    EXPECT_EQ(LocalTimeFromUnix(change - 1), Local(day, 2) - 1);
+    EXPECT_EQ(LocalTimeFromUnix(change + 3599), Local(day, 2) - 1);
+    EXPECT_EQ(UnixFromLocalTime(Local(day, 2) - 1), change - 1);
+    // The seconds on either side of the repeated hour happen once.
+    EXPECT_EQ(UnixFromLocalTime(Local(day, 1) - 1), change - 3601);
+    EXPECT_EQ(UnixFromLocalTime(Local(day, 2)), change + 3600);
 }
 
 TEST_F(ClockTest, NewYorkEveryHourOfAYearRoundTrips) {
@@ -196,7 +301,24 @@
     EXPECT_EXIT(
         {
             setenv("VELCORE_NOW", "2026-12-20", 1);
-            std::exit(GetNowSeconds() == kSomeMorning - 9 * 3600 ? 0 : 1);
+            const bool ok = ClockIsPinned() && GetNowSeconds() == kSomeMorning - 9 * 3600;
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // Minutes and seconds that are not zero show that they are read too.
+    EXPECT_EXIT(
+        {
+            setenv("VELCORE_NOW", "2026-12-20T09:30:15", 1);
+            const bool ok = ClockIsPinned() && GetNowSeconds() == kSomeMorning + 30 * 60 + 15;
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // A space may stand for the T, and the seconds may be left out.
+    EXPECT_EXIT(
+        {
+            setenv("VELCORE_NOW", "2026-12-20 09:30", 1);
+            const bool ok = ClockIsPinned() && GetNowSeconds() == kSomeMorning + 30 * 60;
+            std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // The choice is made before the clock is first read, and the variable must not pin it
@@ -205,7 +327,7 @@
         {
             setenv("VELCORE_NOW", "2026-12-20T09:00:00", 1);
             UseSystemClock();  // a test's own choice wins
-            std::exit(ClockIsPinned() ? 1 : 0);
+            std::exit(!ClockIsPinned() && ShowsSystemTime() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -224,7 +346,8 @@
                 setenv("VELCORE_NOW", value, 1);
                 const bool pinned = ClockIsPinned();
                 const bool reported = TakeDiagnostics().find("VELCORE_NOW") != std::string::npos;
-                std::exit(!pinned && reported ? 0 : 1);
+                // Ignoring the value also means that the system's time is shown.
+                std::exit(!pinned && reported && ShowsSystemTime() ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
